The setup JSON gives the seed only as a number. Many JSON readers keep numbers as doubles, so a script can read back a slightly different seed from 2^53 up and cannot repeat the run. Such seeds should also appear in full as text, under "seed_text". Smaller seeds keep today's output.

setupJson writes s.seed straight into j["seed"]. The seed is a std::uint64_t, and nlohmann::json writes such a value with all its digits, so the output itself is correct. The loss happens in the script that reads it. JavaScript, among others, keeps every JSON number as a double, and a double has only 53 bits of precision. The seed is in the report so that a run can be repeated, and a silently rounded seed defeats that.

Take the seed 9007199254740993, which is 2^53 + 1. Today the object holds only that number, and a reader using doubles gets 9007199254740992, a different seed. With the change, "seed" is still 9007199254740993 and "seed_text" follows it as "9007199254740993", which no reader rounds. For the seed 42, the object has "seed": 42 and no "seed_text", exactly as now.

Turning "seed" itself into a string would be shorter, but it would change the type under every script that already reads a number there. Writing "seed_text" for every seed, or as null for small ones, would alter output that has nothing wrong with it. So I keep the number as it is and put the text beside it only when the number may not survive. Putting the decision in a small helper next to losses keeps setupJson a plain list of keys. The battle counts in the object are 64-bit too, but no practical run deals 2^53 battles, so they need nothing.

The limit needs care. 2^53 is exact as a double, yet 2^53 + 1 rounds to it, so a reader that sees 2^53 cannot tell which of the two was written. The last safe value is therefore 2^53 - 1, and the comparison has to be strictly greater than that. A test should pin down that 9007199254740991 gives no "seed_text", that 9007199254740992 does, and that the largest seed, 18446744073709551615, comes out digit for digit. It should check the string itself, because nlohmann::json reads large unsigned integers back exactly and would not show the rounding. The key order matters as well: "seed_text" belongs between "seed" and "threads".

@@ -11,6 +11,18 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The largest seed that is safe as a JSON number: 2^53 - 1. Many readers keep numbers as doubles,
+// and from 2^53 on two neighbouring whole numbers can come out as the same double.
+constexpr std::uint64_t largestSafeSeed = (std::uint64_t{1} << 53) - 1;
+
+// Writes the seed as a number and, where a reader might round that number, once more as text under
+// "seed_text", so that the run can still be repeated. For a smaller seed that key is absent.
+void putSeed(ordered_json& j, std::uint64_t seed) {
+    j["seed"] = seed;
+    if (seed > largestSafeSeed)
+        j["seed_text"] = std::to_string(seed);
+}
+
 // Keys are the losses as text, in index order; the last entry, whatever its index, is "all units".
 // An array of three would give "0", "1" and "all units".
 ordered_json losses(const LossShares& l) {
@@ -36,7 +48,7 @@
                                                         : ordered_json(nullptr);
     j["choice"] = choosingName(s.choosing);
     j["battles"] = f.battles;
-    j["seed"] = s.seed;
+    putSeed(j, s.seed);
     j["threads"] = s.threads;
     ordered_json endings = ordered_json::array();
     for (int e = 0; e < endingCount; ++e) {
